Callers that hold a vkScrollBar only as an object can show it, hide it and ask IsHidden by name, but they cannot do any scrolling through it. A name such as SetData is silently answered with an empty value. The bar should also answer SetRange, SetData, GetData, PageSize, Type and Scroll by name. The setting messages return what was held before the call. When the argument is missing or unsuitable, they change nothing and still return the current setting. Scroll takes the callable that is run on scrolling. hasMessage becomes true for the six names.

The message table of vkScrollBar has entries for Show, Hide and IsHidden, as the comment at the top of the file says. sendMessage looks the name up, calls the entry if there is one and otherwise answers an empty value. A caller that holds the bar as a plain object and sends names that arrive as data can therefore control its visibility, but not its range, slider position, page size, direction or scroll callable. Those are what make the object a scroll bar.

The failure is also quiet. Take a bar with the host's defaults, a range of 0 to 100 and a position of 0, and send SetData with 40. Today find returns a null pointer, sendMessage answers an empty value and the slider stays at 0. Only a caller that asks hasMessage first learns that the name is unknown. With the new entries the same call moves the slider to 40 and answers 0, the position held before, and a following GetData answers 40.

The host part already has everything needed: setRange, range, setData, getData, pageSize, type and the scroll slot. The work is therefore a translation from loosely typed values to what the host part takes, which is the job this file describes for itself. I keep the host part's own names for the messages, because a programmer who knows the typed calls will try those first. The table compares names without regard to case, so setData and SetData reach the same entry. The scroll slot has no method of its own name, so its message is simply Scroll.

I put the translation in small functions in the unnamed namespace beside the table and let the entries call them. Writing it inside the lambdas would bury the one-line entries under argument checks. Making them members of vkScrollBar would need declarations in the header, and typed callers gain nothing from them because they already have the host part's methods. IsHidden is a one-line entry, and the six new ones can look the same.

An unsuitable argument is the main design question, since arg gives an empty value when the caller passes too few. Passing number() on blindly would turn a missing position into 0 and send the slider to the start of its range. I prefer the habit of the window properties, where a call without a value answers the current setting and stores nothing. SetData without a number therefore behaves like GetData, and SetRange without a usable pair reports the range. That also removes the need for a separate message to read the range.

What counts as unsuitable differs per message. SetRange wants an array whose first two elements are numbers, with the minimum not above the maximum. Sending {50, 10} to a fresh bar answers {0, 100} and leaves that range in place, because clamping a position to a reversed range has no sensible result. PageSize refuses negative numbers but accepts 0, which the host part reads as a tenth of the range. Type accepts only kScrollHorizontal and kScrollVertical. A position outside the range needs no check here, because the host's setData clamps it: 400 on a fresh bar ends at 100.

Scroll needs a little more care with its answer. The slot holds a Block, and an empty Block wrapped in a Value has the type Block rather than nothing. A caller would then test isBlock, get true and hold something that does nothing when called. I therefore answer an empty value when no callable was set. Passing an empty block clears the slot, while any other kind of argument leaves it alone. The comment in sendMessage names the messages that answer an empty value, so Scroll has to be added there, and the comment at the top of the file has to cover the new names.

The visible side effect is that hasMessage turns true for six more names. SetData and GetData are also names of the edit-control protocol, and a scroll bar carries no field value. Dialogs find data controls with dynamic_cast on the protocol's interfaces, not by message name, so the bar does not become a data control to them. If some container does broadcast SetData by name without a value, the bar only answers its position and does not move. Whether any code sends GetData by name to every child and expects a field value still has to be checked.

Moving the slider by message does not evaluate the scroll callable, because the host's setData never does. I keep it that way: a program that sets the position from its own scroll handling would otherwise call itself again. The entries for Show, Hide and IsHidden stay as they are, and an unknown name still answers an empty value.

A test should send each new name in two spellings and check hasMessage for it. It should pin that SetData with 40 answers 0 and that GetData then answers 40, that a missing argument and a text leave the position alone, and that {50, 10} leaves the range at {0, 100}. For PageSize it should cover 0 and a negative number, and for Type a number that is neither direction. For Scroll it should check the empty value before any callable is set, the earlier callable on replacement, and clearing through an empty block.

@@ -3,9 +3,12 @@
  * into the pointers, points and sizes that the host part takes. Init and Create both run the host
  * part's own step first and then hand the raw parent and owner to ParentCreate. Show, Hide and
  * Init maintain lHidden, which records intent and is not read back from the window. The message
- * table at the end lets callers reach Show, Hide and IsHidden by name.
+ * table at the end lets callers reach by name Show, Hide and IsHidden, and the scrolling itself:
+ * SetRange, SetData, GetData, PageSize, Type and Scroll (the callable run on scrolling).
  */
 #include "library/controls/vkScrollBar.h"
+
+#include <array>
 
 #include "library/controls/edit_control.h"
 
@@ -59,6 +62,50 @@
 
 namespace {
 
+// The scrolling messages. Each answers the setting held before the call; an argument that is
+// missing or does not suit the setting changes nothing, so the message then just reads it.
+
+// aRange: {min, max}, two numbers in ascending order.
+host::Value scrollRange(vkScrollBar& bar, const host::Value& aRange) {
+    const std::array<double, 2> before = bar.range();
+    if (aRange.isArray()) {
+        const host::Value& nMin = host::arg(*aRange.array(), 0);
+        const host::Value& nMax = host::arg(*aRange.array(), 1);
+        if (nMin.isNumber() && nMax.isNumber() && nMin.number() <= nMax.number())
+            bar.setRange({nMin.number(), nMax.number()});
+    }
+    return host::Value::array({before[0], before[1]});
+}
+
+// The host part clamps the position to the range and does not run the scroll callable.
+host::Value scrollPosition(vkScrollBar& bar, const host::Value& nPosition) {
+    return host::Value(nPosition.isNumber() ? bar.setData(nPosition.number()) : bar.getData());
+}
+
+// 0 is a size of its own: a tenth of the range.
+host::Value scrollPageSize(vkScrollBar& bar, const host::Value& nSize) {
+    const double before = bar.pageSize();
+    if (nSize.isNumber() && nSize.number() >= 0)
+        bar.pageSize(nSize.number());
+    return host::Value(before);
+}
+
+host::Value scrollType(vkScrollBar& bar, const host::Value& nType) {
+    const int before = bar.type();
+    if (nType.isNumber() &&
+        (nType.number() == host::kScrollHorizontal || nType.number() == host::kScrollVertical))
+        bar.type(int(nType.number()));
+    return host::Value(before);
+}
+
+// An empty block clears the slot. A slot that held no callable answers nothing, not an empty block.
+host::Value scrollCallable(vkScrollBar& bar, const host::Value& bBlock) {
+    const host::Block before = bar.slot(host::Slot::scroll);
+    if (bBlock.isBlock())
+        bar.setSlot(host::Slot::scroll, bBlock.block());
+    return before ? host::Value(before) : host::Value();
+}
+
 const MessageTable<vkScrollBar>& scrollBarMessages() {
     using A = const host::Args&;
     static const MessageTable<vkScrollBar> kTable{
@@ -73,6 +120,12 @@
              return host::Value();
          }},
         {"IsHidden", [](vkScrollBar& s, A) { return host::Value(s.IsHidden()); }},
+        {"SetRange", [](vkScrollBar& s, A a) { return scrollRange(s, host::arg(a, 0)); }},
+        {"SetData", [](vkScrollBar& s, A a) { return scrollPosition(s, host::arg(a, 0)); }},
+        {"GetData", [](vkScrollBar& s, A) { return host::Value(s.getData()); }},
+        {"PageSize", [](vkScrollBar& s, A a) { return scrollPageSize(s, host::arg(a, 0)); }},
+        {"Type", [](vkScrollBar& s, A a) { return scrollType(s, host::arg(a, 0)); }},
+        {"Scroll", [](vkScrollBar& s, A a) { return scrollCallable(s, host::arg(a, 0)); }},
     };
     return kTable;
 }
@@ -85,7 +138,7 @@
 
 host::Value vkScrollBar::sendMessage(std::string_view name, const host::Args& args) {
     const auto* method = scrollBarMessages().find(name);
-    // An unknown name answers an empty value, just as Show and Hide do; hasMessage tells the two
-    // cases apart.
+    // An unknown name answers an empty value, just as Show and Hide do, and Scroll when no callable
+    // was set; hasMessage tells an unknown name from these.
     return method ? (*method)(*this, args) : host::Value();
 }
